In `Level1C`, the physics step mixes deciding which stage the fall has reached with the details of limiting each body. The loop that skips dead references is written out four times, the ragdoll clamp twice, and the "at or below this marker" test is spelled out separately for the camera and for the screams. The slowed spin limit of 100 appears as a bare number in three places. Tuning the fall therefore means keeping several copies in step. Please remove this repetition so that the stages are easy to follow. The level must play exactly as it does now.

`Level1C::FixedUpdate` decides how far the fall has come, and it also spells out what happens to each body at that point. The conditions that matter are `physicFrameCount >= 3`, the slowing band and the one-time freeze. They are hard to pick out because each of them is followed by loops, null checks and velocity arithmetic. I want the function to say when something happens, and small named helpers to say what happens.

The clearest repetition is the walk over a list of `Ref` objects. It is written for `rigids`, for `jewlery` and twice for `ragdolls`. Each version calls `get()`, skips a null result and works on the object. Two versions use `continue` and two use a nested `if`, so a reader has to check that they mean the same thing. They do, and one function template, `ForEachLive`, can express all four.

The template takes a vector of `Ref<T>` and a callable, and passes the callable a reference to each object that still exists. It calls `get()` immediately before each call, as the present loops do, so an object that disappears partway through the walk is still skipped. List order is kept as well. Passing a reference rather than a pointer tells the per-body code that it needs no null check of its own.

The second repetition is the ragdoll clamp. In the band it runs with `temp * 60` and 100, and at the freeze with 7 and 100. Only the speed differs, so `ClampRagdolls` takes the speed and supplies the spin limit itself. The same 100 is also the limit in the `std::min` for the jewellery. I give it one name, `kSlowedSpin`, because all three uses belong to the slowed part of the fall and should probably be tuned together.

The 1000 in the early cap is a different matter. It applies in both directions through `std::copysign`, whereas the jewellery limit uses `std::min` and so touches only positive spin. `Ragdoll::ClampAllPhysicsVelocity` is also declared to limit only positive spins. Folding all the spin limits into one symmetric helper would look tidy, but it would change how clockwise spinning pieces move. I keep the two rules apart and state the one-sided rule in a comment on the constant.

For the early cap I move the body of the loop into `CapFall`, which takes one rigid body and the largest fall speed. Take a body with velocity (4, -35) and `maxVelocityMag` at 20. The present lines see that 35 exceeds 20, set `v.y` to -20 and write back (4, -20). `CapFall` makes the same comparison and writes the same vector, so the sideways 4 survives. A body at (4, -12) gets no velocity write in either form.

For the jewellery I move the body into `BrakeJewel`, which receives the speed cap. The present code computes the length by hand with `std::sqrt`, although `Vec2::magnitude()` evaluates the same expression, so I use that. With `temp` at 0.25 the cap is 15. A piece moving at (24, -32) has speed 40, is scaled by 0.375 and ends at (9, -12) before and after. A spin of 250 becomes 100, and a spin of -400 stays at -400.

The band works out `temp * 60` for the ragdolls and again for every piece of jewellery. Both mean the same speed cap, so I compute it once as `cap` and hand it to both helpers. `temp` is a public member, so I keep assigning it exactly as now, in case something else reads it. The loops do not modify it, which makes a single multiplication equivalent to the repeated ones.

The camera check and the scream loop both ask whether a height is at or below an optional marker. `HasReached` answers that: false without a marker, otherwise `y <= marker->position().y`. The comparison has to stay inclusive. With a marker at 3, a pelvis at exactly 3 ends the screams today, and it still does with the helper. In the camera check, `RopesLeft()` remains on the right of the `||`, so it is consulted only when the marker has not been reached.

I considered using `HasReached` for the freeze condition as well. That condition already compares `p` with the local `freezeY`, which the band test needs too, so a second read of the marker would gain nothing. The same applies to `slowY`. The helper is worth having only where the marker may be missing and the check has to be part of the question.

`Start` and `OnDestroy` each fetch the time manager only to flip `autoLerpToBase`, with opposite values. `SetPullBack(false)` and `SetPullBack(true)` make that pair visible: the level takes the pull-back away and returns it if phase 2 has not begun. The early return on `onetime2` in `OnDestroy` stays, because it decides whether there is anything to return.

The freeze itself becomes `SlideToAlmostFreeze`, which takes the time manager that `FixedUpdate` already holds. Its three steps keep their order: pull-back on, base set to `TimeTypes::AlmostFreeze`, then the two-second slide to 0.0001. The comment explaining why the base must change together with the slide moves with them. The ragdolls are still clamped to 7 before any of this, and they are clamped even when there is no time manager.

All the helpers can live in an unnamed namespace in this source file, since they need only their arguments or the public `TimeManager::Instance`. Private member functions would be the other natural choice, but they would alter the class declaration for details that no other code needs. I also decide against one generic limiter with switches for vertical or total speed and signed or unsigned spin. The two bodies share too little, and the switches would hide the differences that matter.

A test should pin down the points where a slip would go unnoticed. It should check that a dead entry in the middle of `rigids` or `jewlery` does not stop later entries from being limited, and that a negative spin below -100 is left alone in the band. It should also cover the inclusive marker comparison and a missing `virtualCamOffPoint`, which must leave the camera on while ropes remain. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -28,6 +28,66 @@
 
 namespace knot {
 
+namespace {
+
+// Spin limit of the ragdolls and the jewellery once time slows. It holds back positive spin only.
+constexpr float kSlowedSpin = 100;
+
+// Calls `action` with each object of `refs` that still exists, in list order.
+template <class T, class Action>
+void ForEachLive(const std::vector<Ref<T>>& refs, Action action) {
+    for (const Ref<T>& ref : refs)
+        if (T* object = ref.get()) action(*object);
+}
+
+// Whether height `y` is level with `marker` or below it; false without a marker.
+bool HasReached(const Ref<Transform>& marker, float y) {
+    return marker && y <= marker->position().y;
+}
+
+// Turns the time manager's own pull-back to the base time on or off.
+void SetPullBack(bool on) {
+    if (TimeManager* tm = TimeManager::Instance.get()) tm->autoLerpToBase = on;
+}
+
+// A cap on the fall and the spin of one body, whichever way they go.
+void CapFall(Rigidbody2D& rb, float maxFall) {
+    Vec2 v = rb.velocity();
+    if (std::fabs(v.y) > maxFall) {
+        // Keeps the direction: with a cap of 20, -35 becomes -20. Sideways speed is left as it is.
+        v.y = std::copysign(maxFall, v.y);
+        rb.SetVelocity(v);
+    }
+    const float w = rb.angularVelocity();
+    if (std::fabs(w) > 1000) rb.SetAngularVelocity(std::copysign(1000.0f, w));
+}
+
+void ClampRagdolls(const std::vector<Ref<Ragdoll>>& ragdolls, float maxSpeed) {
+    ForEachLive(ragdolls, [maxSpeed](Ragdoll& r) { r.ClampAllPhysicsVelocity(maxSpeed, kSlowedSpin); });
+}
+
+// Holds one piece of jewellery to `maxSpeed` and gives it a heavy drag.
+void BrakeJewel(Rigidbody2D& rb, float maxSpeed) {
+    const Vec2 v = rb.velocity();
+    const float speed = v.magnitude();
+    // Scales the whole vector, so the direction of flight is kept.
+    if (speed > maxSpeed) rb.SetVelocity(v * (maxSpeed / speed));
+    rb.SetAngularVelocity(std::min(rb.angularVelocity(), kSlowedSpin));
+    rb.SetDrag(15);
+    rb.SetAngularDrag(15);
+}
+
+// Gives the pull-back to `tm` again, with almost-freeze as the new base, and slides there.
+void SlideToAlmostFreeze(TimeManager& tm) {
+    tm.autoLerpToBase = true;
+    // The base has to change along with the slide. If it stayed at the old value, the pull-back
+    // just enabled would speed time up again as soon as the slide ended.
+    tm.SetBaseTime(TimeTypes::AlmostFreeze, -1, false);
+    tm.LerpTime(0.0001f, 2, 0);
+}
+
+}  // namespace
+
 void Level1C::Awake() {
     if (SkinManager* skins = SkinManager::Instance.get();
         skins && skins->GetCurrentSkin() == Skins::Deadpool) {
@@ -44,7 +104,7 @@
     if (LevelManager* lm = LevelManager::Instance.get()) lm->AutoTimeSlow = false;
     // Otherwise the time manager would drag the scale back to its base whenever no slide of this
     // level is running.
-    if (TimeManager* tm = TimeManager::Instance.get()) tm->autoLerpToBase = false;
+    SetPullBack(false);
     // Measured once; stays 0 when a marker is missing, which switches the slowing band in
     // FixedUpdate off.
     if (startSlowing && startSlowingfreeze)
@@ -56,7 +116,7 @@
 void Level1C::OnDestroy() {
     // Once phase 2 has begun the pull-back is already on again, so there is nothing to hand back.
     if (!onetime2) return;
-    if (TimeManager* tm = TimeManager::Instance.get()) tm->autoLerpToBase = true;
+    SetPullBack(true);
 }
 
 bool Level1C::LeadPelvisY(float& y) const {
@@ -73,22 +133,8 @@
         StartSequence(playAfter(boyScreamSound, 0.5f));
         StartSequence(playAfter(girlScreamSound, 1.5f));
     }
-    if (physicFrameCount >= 3) {
-        // A cap on the fall and the spin, whichever way they go.
-        for (const Ref<Rigidbody2D>& ref : rigids) {
-            Rigidbody2D* rb = ref.get();
-            if (!rb) continue;
-            Vec2 v = rb->velocity();
-            if (std::fabs(v.y) > maxVelocityMag) {
-                // Keeps the direction: with a cap of 20, -35 becomes -20. Sideways speed is left
-                // as it is.
-                v.y = std::copysign(maxVelocityMag, v.y);
-                rb->SetVelocity(v);
-            }
-            const float w = rb->angularVelocity();
-            if (std::fabs(w) > 1000) rb->SetAngularVelocity(std::copysign(1000.0f, w));
-        }
-    }
+    if (physicFrameCount >= 3)
+        ForEachLive(rigids, [this](Rigidbody2D& rb) { CapFall(rb, maxVelocityMag); });
     float p = 0;
     // Without a lead pelvis or either marker, the camera, freeze and drawing steps below do not
     // run either.
@@ -109,20 +155,9 @@
         // Speed caps shrink with time but stop at 0.25, so they run from 30 at the top of the band
         // down to 15.
         temp = std::max(s, 0.25f);
-        for (const Ref<Ragdoll>& r : ragdolls)
-            if (Ragdoll* ragdoll = r.get()) ragdoll->ClampAllPhysicsVelocity(temp * 60, 100);
-        for (const Ref<Rigidbody2D>& ref : jewlery) {
-            Rigidbody2D* rb = ref.get();
-            if (!rb) continue;
-            const Vec2 v = rb->velocity();
-            const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-            const float cap = temp * 60;
-            // Scales the whole vector, so the direction of flight is kept.
-            if (speed > cap) rb->SetVelocity(v * (cap / speed));
-            rb->SetAngularVelocity(std::min(rb->angularVelocity(), 100.0f));
-            rb->SetDrag(15);
-            rb->SetAngularDrag(15);
-        }
+        const float cap = temp * 60;
+        ClampRagdolls(ragdolls, cap);
+        ForEachLive(jewlery, [cap](Rigidbody2D& rb) { BrakeJewel(rb, cap); });
         if (onetime) {
             onetime = false;
             Restart(boyScreamSound.get());
@@ -130,21 +165,13 @@
     }
 
     if (CameraFollow* cam = virtualCam.get()) {
-        const bool pastCamera = virtualCamOffPoint && p <= virtualCamOffPoint->position().y;
-        if (pastCamera || LevelScript::RopesLeft() == 0) cam->SetEnabled(false);
+        if (HasReached(virtualCamOffPoint, p) || LevelScript::RopesLeft() == 0) cam->SetEnabled(false);
     }
 
     if (onetime2 && p <= freezeY) {
         onetime2 = false;
-        for (const Ref<Ragdoll>& r : ragdolls)
-            if (Ragdoll* ragdoll = r.get()) ragdoll->ClampAllPhysicsVelocity(7, 100);
-        if (tm) {
-            tm->autoLerpToBase = true;
-            // The base has to change along with the slide. If it stayed at the old value, the
-            // pull-back just enabled would speed time up again as soon as the slide ended.
-            tm->SetBaseTime(TimeTypes::AlmostFreeze, -1, false);
-            tm->LerpTime(0.0001f, 2, 0);
-        }
+        ClampRagdolls(ragdolls, 7);
+        if (tm) SlideToAlmostFreeze(*tm);
     }
 
     GameManager* gm = GameManager::Instance.get();
@@ -172,7 +199,7 @@
         // lead or marker the loop goes on.
         float p = 0;
         // Once the fall slows down the screaming stops.
-        if (LeadPelvisY(p) && startSlowing && p <= startSlowing->position().y) co_return;
+        if (LeadPelvisY(p) && HasReached(startSlowing, p)) co_return;
         Restart(sound.get());
     }
 }
